The window fuzzer checks that a Calculate which goes through leaves numbers on the screen, but it never looks at the record of the last calculation. Exports read the drawing through that record, so a stale or half-filled one could put the wrong die on paper while every present check passes.

Have the fuzzer check that the record matches what the Calculate read and drew, and that it still stands after later steps, including a refused Calculate. The design reported as drawn should agree with it. Existing fuzz inputs must keep their meaning.

When a Calculate goes through, `Calculate` calls `CheckCalculated` and returns. The end of that function asks whether the value label captions, `Text2` and `Text3` read as numbers. All of that concerns what the window shows. The model also keeps `LastCalculation()`, a `CalculatedDrawing` with the frame, the unit, the profile, the blank, the field texts, the two results and the scene. The exports and prints read that record, because the fields can change after a drawing is made. None of the checks at this point consult it.

The gap matters because a mistake in the record is silent on screen. If a handler filled it with the field texts of an earlier Calculate, or a unit switch rewrote its divisor, the labels would still be numbers and the session would end cleanly. The user would only notice on an exported sheet. Random sessions suit this kind of fault, since it depends on the order of typing, switching and calculating.

There are two properties, and they hold at different moments. Right after a successful Calculate, the record must equal the present state: `Profile` against `State()`, `Frame` against `FrameOf` of that state, the blank against the current catalogue row, and each field text against its field. Later those comparisons would be wrong, since the user may type or choose something else. What must hold later is that the record is still the same and still describes the drawing on the panel. So I write `CheckRecorded` for the first moment and `CheckDrawn` for the second.

For the second property the session needs to remember the record. I keep it in a member, `drawn_`, which is assigned only where `Calculate` has just passed `CheckCalculated`. Comparing `LastCalculation()` with `drawn_` from `CheckAlways` covers typing, focus moves, unit switches, printing and a refused Calculate with one line. The alternative is a before-and-after comparison inside each step, but that repeats the same check in several functions, and the next kind of step added could easily miss it. A remembered value also catches a change that a step makes without any reason to expect one.

`CheckDrawn` compares the record's scene with the scene on the panel, `AreaReduction` with `Text2` and `DeltaValue` with `Text3`. The last two pairs are easy to swap, so I take them from the comments on `CalculatedDrawing`, which say where each text is written. It then asks `DrawnDesign()` for its unit, blank and field texts and compares them with the record. The field order differs there: the design lists fields in the order of `kDesignFields`, while the record is indexed as `Text1` is, so the loop goes through `Text1Index`.

Take a session in inches with "0.012" in `Text1(0)` and "0.022" in `Text1(1)`, where Calculate goes through and the next step types "nan" into `Text1(0)`. Suppose the model wrongly copied that text into its record. With the present lines the session carries on, because nothing compares the record. With the new ones `CheckAlways` stops at `LastCalculation() == drawn_`, since `drawn_` still holds "0.012". In a correct model the record keeps "0.012", and so does the first field text of `DrawnDesign()`.

Now suppose the same session switches to millimetres after the Calculate instead. The record must keep a `UnitDivisor` of 25.4, and `DrawnDesign()` must still say "in", although the window now shows millimetres. A `DrawnDesign()` that took its unit from the chosen option would say "mm", and the new unit check fails on it. The present lines let that through.

The time before the first Calculate needs its own branch. `drawn_` starts empty, so the first comparison requires that the model has no record either. `DrawnDesign()` is documented to give the typed design in that case, so I compare it with `CurrentDesign()` and return. If the first Calculate is refused, `drawn_` stays empty, and a record left behind by the refusal is caught. The equality comparisons are safe from NaN as long as the finiteness checks in `CheckCalculated` hold, because those run before the record is remembered.

I considered giving this a command of its own, but the record needs no operands, and a new command would probably shift how existing command bytes are read. Running the checks after each step takes no input bytes, so saved inputs decode exactly as before. The cost is a handful of comparisons and one built `Design` per step, or two before the first Calculate, which I expect to be small beside the work the steps already do.

The file's opening comment lists the properties, so it gains one for the record. `FrameOf` and `kDesignFields` come from headers I include directly, along with the one for `CalculatedDrawing`. The assertions rest on the documented contracts of `LastCalculation()` and `DrawnDesign()`, so a run over the existing inputs should confirm them first. A fixed session that calculates, switches unit, types a bad number and calculates again would exercise both new functions.

@@ -5,6 +5,8 @@
 //   focused field's selection aside;
 // - a Calculate that goes through leaves only finite numbers in the state and the drawing, and
 //   every value label and result field shows a number;
+// - the record of the last Calculate that went through, which the exports read, holds what that
+//   Calculate read and drew, and no other step changes it;
 // - inches to millimetres and back gives the wire diameters back to within the 15 digits a field
 //   keeps, and exactly when they have no more than 12 significant digits;
 // - printing puts the window back as it was, except that the diamond fields end up shown.
@@ -19,6 +21,9 @@
 #include "core/controls.h"
 #include "core/number_text.h"
 #include "core/utf8.h"
+#include "output/design_file.h"
+#include "profile/calculated_drawing.h"
+#include "profile/die_section.h"
 #include "profile/form_design.h"
 
 #include <algorithm>
@@ -342,6 +347,29 @@
         }
         // The diamond fields and their captions are shown and hidden together.
         CHECK(DiamondFieldsVisible(model_) || DiamondFieldsHidden(model_));
+        CheckDrawn();
+    }
+
+    // Whatever is typed, chosen, printed or refused after a Calculate, its record stays as it was
+    // and goes on describing the drawing shown.
+    void CheckDrawn() const {
+        CHECK(model_.LastCalculation() == drawn_);
+        if (!drawn_) {
+            // Before any Calculate the design drawn is the one typed so far.
+            CHECK(model_.DrawnDesign() == model_.CurrentDesign());
+            return;
+        }
+        CHECK(drawn_->Scene == model_.Scene());
+        CHECK(drawn_->AreaReduction == model_.Text2().Text);
+        CHECK(drawn_->DeltaValue == model_.Text3().Text);
+        // The design drawn is the record's, not what the fields and the unit say by now.
+        const Design design = model_.DrawnDesign();
+        CHECK(design.Unit == (drawn_->UnitDivisor == 25.4 ? "in" : "mm"));
+        CHECK(design.Blank == drawn_->Blank);
+        for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
+            const auto index = static_cast<std::size_t>(kDesignFields[i].Text1Index);
+            CHECK(design.FieldTexts.at(i) == drawn_->FieldTexts.at(index));
+        }
     }
 
     void Select(int row) {
@@ -429,6 +457,7 @@
         // The bell warning only ever comes with a drawing that goes through.
         if (shown.empty() || (shown.size() == 1 && shown.front() == kBellWarning)) {
             CheckCalculated();
+            drawn_ = model_.LastCalculation();
             return;
         }
 
@@ -476,6 +505,24 @@
         }
         CHECK(ParseNumber(model_.Text2().Text).has_value());
         CHECK(ParseNumber(model_.Text3().Text).has_value());
+        CheckRecorded();
+    }
+
+    // Right after a Calculate its record holds the unit, the blank and the fields as they stand,
+    // and the profile computed from them.
+    void CheckRecorded() const {
+        CHECK(model_.LastCalculation().has_value());
+        const CalculatedDrawing& drawn = *model_.LastCalculation();
+        const ProfileState& state = model_.State();
+        CHECK(drawn.Profile == state);
+        CHECK(drawn.UnitDivisor == state.UnitDivisor);
+        CHECK(drawn.Frame == FrameOf(state));
+        const auto row = static_cast<std::size_t>(model_.ComboRow() - 1);
+        CHECK(drawn.Blank == CatalogueRows()[row]);
+        for (int index : kText1Indices) {
+            const std::string& text = drawn.FieldTexts.at(static_cast<std::size_t>(index));
+            CHECK(text == model_.Text1(index).Text);
+        }
     }
 
     void Print(int outcome) {
@@ -613,6 +660,8 @@
 
     HeadlessToolkit toolkit_;
     Form1Model model_;
+    // The record as the last Calculate that went through left it; none before the first.
+    std::optional<CalculatedDrawing> drawn_;
 };
 
 } // namespace
